When cases fail because the date changes under them, the second run starts without the options of the first. A disabled case that was included through --gtest_also_run_disabled_tests is left out again, and a sharded run hands its shard settings on, so the second run may skip the very cases it was started for and still report success. The second run should run every case named for it, and should keep the first run's choices on disabled cases, caught exceptions, breaking on failure and throwing on failure. Otherwise a real failure around midnight can pass unnoticed.

The opening comment promises that a case which fails while the date changes runs once more in its own process, and that the second run's result counts. That promise holds only if the second process really executes the case. RunAgain builds a command line from the path of the executable, --gtest_color=no and --gtest_filter, and nothing else. Whatever options the first run was given on its own command line are therefore absent from the second.

The worst consequence concerns disabled cases. Suppose the first run has --gtest_also_run_disabled_tests and a case named Rows.DISABLED_Evening fails across midnight. The present command ends in --gtest_color=no --gtest_filter=Rows.DISABLED_Evening. The filter matches, but Google Test still leaves a disabled case out unless it is told otherwise. The process then runs no case and by default exits with 0, so a failure turns into a success without anyone having looked at it again.

Sharding leads to the same result by another route. CreateProcessA gets nullptr for the environment, so the child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Google Test distributes the cases that the filter selects, counting from zero, and a shard keeps those whose number modulo the total equals its index. With a total of 2 and an index of 1, a filter that names one case gives that case the number 0, which belongs to shard 0. The second run is shard 1, so it again executes nothing.

For the options, I want to read the values that Google Test holds after its initialisation instead of copying the arguments. The library takes the flags it recognises out of argv, so a copy would have to be made before that happens. It would also have to recognise the different prefixes the library accepts and drop any filter the user gave. The flag variables already contain the outcome, including values that came from the environment or a flag file. The four I carry over are also_run_disabled_tests, break_on_failure, catch_exceptions and throw_on_failure, because they decide whether a named case runs and what happens when it fails or throws. Each is a bool, so writing =1 or =0 is enough and no quoting is needed.

Two options deliberately stay out of the command. --gtest_repeat would turn "once more" into many times, which contradicts the opening comment. --gtest_output names a report that belongs to the first run, and a second process given the same file would write over it. Neither is on the command line today, so this part of the behaviour does not change, and a comment beside the new function should give the reason.

With the options in place, the example command contains --gtest_also_run_disabled_tests=1 before the filter, and Rows.DISABLED_Evening is executed. When no options are given, the same position holds --gtest_also_run_disabled_tests=0, --gtest_break_on_failure=0, --gtest_catch_exceptions=1 and --gtest_throw_on_failure=0. Those are the library's defaults, so an ordinary second run behaves as it does now. The filter stays last, which also keeps the append of the names as it is.

For sharding, I remove both variables from this process's environment just before CreateProcessA. Building a separate environment block for the child would leave the parent untouched, but it means copying and filtering the whole block for two names. By this point the first run's cases have finished and the parent only waits for the child's exit code, so changing its own environment is harmless. Both variables have to go together, because Google Test treats one without the other as a configuration error. In the example with a total of 2 and an index of 1, the child then sees no sharding and runs the one case it is given.

A check of this has to make the date differ between the start and the end of a case, which is awkward to arrange from inside the same executable. What it should pin down is that a disabled case and a case from a shard with a nonzero index are both executed in the second process, and that a persistent failure there gives a nonzero exit code. A run without options or shards should still select the same cases as before.

@@ -2,7 +2,10 @@
 // starts, the test when it writes the day files and the dates it expects:
 // across midnight the two disagree. A case that failed while the date
 // changed under it runs once more, in a process of its own, and that second
-// run's result counts; a failure on a steady date counts at once.
+// run's result counts; a failure on a steady date counts at once. The second
+// run treats disabled cases, exceptions and failures as the first one does,
+// and it runs every case it is given, also when the first was one shard of
+// several.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +37,36 @@
   std::vector<std::string> failedAcrossMidnight_;
 };
 
+// One switch of Google Test as a further argument on a command line.
+std::string SwitchArgument(const char* name, bool on) {
+  std::string argument = " --gtest_";
+  argument += name;
+  argument += on ? "=1" : "=0";
+  return argument;
+}
+
+// The switches of this run that decide whether a named case runs and what
+// its failure or exception does. They are read from Google Test and not from
+// argv, so it does not matter how they were given. --gtest_repeat and
+// --gtest_output are left out on purpose: the cases run once more, not many
+// times, and the report named there is the first run's.
+std::string SwitchesOfThisRun() {
+  std::string switches;
+  switches += SwitchArgument("also_run_disabled_tests", testing::GTEST_FLAG(also_run_disabled_tests));
+  switches += SwitchArgument("break_on_failure", testing::GTEST_FLAG(break_on_failure));
+  switches += SwitchArgument("catch_exceptions", testing::GTEST_FLAG(catch_exceptions));
+  switches += SwitchArgument("throw_on_failure", testing::GTEST_FLAG(throw_on_failure));
+  return switches;
+}
+
+// A shard runs only its share of the cases the filter selects. The names for
+// the second run are this shard's share already; divided once more, some or
+// all of them would not run. The new process inherits this environment.
+void LeaveSharding() {
+  SetEnvironmentVariableA("GTEST_TOTAL_SHARDS", nullptr);
+  SetEnvironmentVariableA("GTEST_SHARD_INDEX", nullptr);
+}
+
 int RunAgain(const std::vector<std::string>& names) {
   std::string filter;
   for (const std::string& name : names) {
@@ -46,11 +79,14 @@
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   std::string command = "\"";
   command += self;
-  command += "\" --gtest_color=no --gtest_filter=";
+  command += "\" --gtest_color=no";
+  command += SwitchesOfThisRun();
+  command += " --gtest_filter=";
   command += filter;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
+  LeaveSharding();
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
     return 1;
   WaitForSingleObject(process.hProcess, INFINITE);
